The rules behind the figures computed from lists of values are written out by hand in several functions. A sum that starts from -0.0, a mean, a population variance and the excess over the risk-free rate with its zero check each appear in more than one place. A maintainer who corrects one copy can easily miss another, and the Sharpe, Sortino, omega and expectancy figures would then quietly disagree. Please rewrite these calculations so that each of those rules is stated once. The public functions keep their signatures, and their results must stay identical bit for bit, including NaN and empty input.

The weakness here is repetition, not a wrong number. The accumulation rule is to start from -0.0, add from left to right and divide by the count. It is written in `sum`, in `variance`, twice in `selected_variance`, once for the losses in `expectancy` and twice in `omega_ratio_from_returns`. Nothing ties these copies together. If someone writes 0.0 in one of them, an empty sum changes its sign bit, and nothing in the code would point that out.

The second repeated rule is the excess over the risk-free rate divided by something that must not be zero. `sharpe_ratio`, `sortino_ratio` and `omega_ratio` each write it through `guarded_div`. The two functions that start from returns write it again in another form: they compare `var` with 0.0 by hand, return `kNaN`, and otherwise divide by `std::sqrt(var)`. They are therefore separate implementations of the Sharpe and Sortino formulas, not users of them.

I want a small `Tally` that holds a sum and a count, starts from -0.0 and can give its mean. Two templates fill it: `tally` for the values themselves, and `squared_deviations` for the squared distances from a given centre. Both take a predicate, because the present code already selects by sign in three different functions. A variance is then simply the mean of a tally of squares, so the division by the count is also written once.

The obvious smaller step is to generalise `selected_variance` and let the others call it. I decide against that because it returns the variance and hands the mean back through `mean_out`, which forces a caller to declare a dummy variable first, as Sortino does with `neg_mean`. It also fixes the centre to the selected values' own mean, whereas the public `variance` takes its centre as an argument. Separating the tally from the deviations serves both uses.

Bit-for-bit equality limits the design more than anything else. Floating-point addition is not associative, so I cannot use a pairwise sum, a compensated sum or a one-pass variance formula. Each of these could change the last digits. The templates therefore visit values in input order, and the variance still needs the mean before its own walk begins. I also keep the product inside the compound addition, as `t.sum += d * d`, because a compiler that is allowed to fuse the two operations may decide differently if the square is passed through a function first.

The predicates need care with NaN. A NaN is neither above nor below 0.0, so omega and the downside deviation both leave it out today. `expectancy` does the opposite: its `else` branch takes zero, negative values and NaN together. For that reason the loss predicate has to be written as `!(x > 0.0)` and not as `x <= 0.0`. The second form would silently drop NaN from the losses, so the result could become an ordinary number where it is NaN now.

In `expectancy` the wins must still be copied, because they are sorted in descending order and the smallest is dropped when there are two or more. It is tempting to find the minimum and subtract it from a running sum, but that would change the order of the additions and therefore the rounding. So `std::copy_if` collects the wins, the sort stays as it is, and the tally of the remaining wins adds them in the sorted order, just as `sum(wins)` does now. `std::back_inserter` brings in the `<iterator>` header.

Take the profits 3, 1, 2 and -1 as an example. The present code sorts the wins to 3, 2, 1 and drops the 1, which leaves a sum of 5 over two wins and a loss sum of -1 over one loss. The average win is 2.5, the shares are 2/3 and 1/3, and the result is about 1.333. With the tallies, `won` holds 5 and 2, `lost` holds -1 and 1, and the final expression has the same operands in the same order, so it gives the same value.

For the ratios, `sharpe_ratio_from_returns` can pass the square root of the variance to `sharpe_ratio` and rely on the guard there. This is safe only if the root is zero exactly when the variance is zero. That holds for doubles: the smallest positive one is about 4.9e-324, and its root is about 2.2e-162, far from zero. A NaN variance stays NaN through the root, does not compare equal to zero, and reaches the division as it does today.

Two equal returns of 0.5 show the guarded case. The mean is exactly 0.5, both deviations are zero and the variance is 0.0. Today the explicit comparison returns `kNaN`. In the new form the root is 0.0 and `guarded_div` returns the same `kNaN`. I keep the early return for an empty list in the Sharpe function, because without it the NaN would come from a division of zero by zero, and its sign bit need not match that of `kNaN`.

Sortino has two edge cases of its own. Without a negative return, the tally is -0.0 over a count of 0, its mean is NaN, and that NaN carries through to the result as it does now. A single finite negative return is its own mean, so its squared deviation is exactly zero and the guard refuses it. For returns 0.02, -0.01 and -0.03 with a zero risk-free rate, the downside deviation is about 0.01 around a mean of -0.02, and the ratio is about -0.667 both before and after.

The cost is modest but real. `omega_ratio_from_returns` and `expectancy` now walk their input twice where one loop served before, since each selection has its own tally. Sortino still makes three walks. I accept the extra linear walk because the loop bodies are tiny and `expectancy` also sorts its wins. A combined two-way accumulator would save the walk, but it would bring back a second place where sums are started.

Callers should notice nothing. The backtester multiplies the Sharpe and Sortino results from returns by its own annualization factor, so a changed bit there would carry into its figures, and that is one more reason to keep the arithmetic fixed. All new names live in the unnamed namespace, so the header needs no change. `sum`, `mean` and `variance` remain as public functions and become one-line users of the tallies.

Tests should compare bit patterns and not use a tolerance. The cases worth pinning down are an empty `sum` with its negative sign, an `expectancy` input that contains zero and NaN, and one with a single win, which must be kept. I would add omega with a NaN return and with no negative return, where the divisor is -0.0 and the result is NaN. Sharpe on equal returns and Sortino with zero, one and two negative returns cover the guard that now sits in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace mivra::metrics {
@@ -14,76 +15,82 @@
 // passes and makes the result NaN on its own.
 double guarded_div(double a, double b) noexcept { return b == 0.0 ? kNaN : a / b; }
 
+// The excess over the risk-free rate per unit of `divisor`: the one form of
+// the Sharpe, Sortino and omega ratios.
+double excess_ratio(double earned, double risk_free_rate, double divisor) noexcept {
+  return guarded_div(earned - risk_free_rate, divisor);
+}
+
 double count_div(double a, uint64_t n) noexcept { return n == 0 ? kNaN : a / static_cast<double>(n); }
 
-// Mean and population variance of the values that `keep` selects, in input
-// order, without copying them out: two passes over the same values.
+// Which values take part in a tally. NaN is neither positive nor negative:
+// kPositive and kNegative leave it out, kNotPositive lets it in.
+constexpr auto kEvery = [](double) noexcept { return true; };
+constexpr auto kPositive = [](double x) noexcept { return x > 0.0; };
+constexpr auto kNegative = [](double x) noexcept { return x < 0.0; };
+constexpr auto kNotPositive = [](double x) noexcept { return !(x > 0.0); };
+
+// A sum and the number of values in it. It starts from -0.0, so an empty sum
+// is -0.0 and the mean of no values is 0/0 = NaN.
+struct Tally {
+  double sum = -0.0;
+  uint64_t count = 0;
+
+  double mean() const noexcept { return sum / static_cast<double>(count); }
+};
+
+// The values that `keep` selects, added in input order.
 template <class Keep>
-double selected_variance(Values xs, Keep keep, double& mean_out) noexcept {
-  double s = -0.0;
-  uint64_t n = 0;
+Tally tally(Values xs, Keep keep) noexcept {
+  Tally t;
   for (double x : xs) {
     if (keep(x)) {
-      s += x;
-      ++n;
+      t.sum += x;
+      ++t.count;
     }
   }
-  const double m = s / static_cast<double>(n);
-  double sq = -0.0;
+  return t;
+}
+
+// Squared distances from `m` of the values that `keep` selects, added in
+// input order; the mean of this tally is the population variance around `m`.
+template <class Keep>
+Tally squared_deviations(Values xs, Keep keep, double m) noexcept {
+  Tally t;
   for (double x : xs) {
     if (keep(x)) {
       const double d = x - m;
-      sq += d * d;
+      t.sum += d * d;
+      ++t.count;
     }
   }
-  mean_out = m;
-  return sq / static_cast<double>(n);
+  return t;
 }
 
 }  // namespace
 
-double sum(Values xs) noexcept {
-  double s = -0.0;
-  for (double x : xs) s += x;
-  return s;
-}
-
-double mean(Values xs) noexcept { return sum(xs) / static_cast<double>(xs.size()); }
-
-double variance(Values xs, double m) noexcept {
-  double sq = -0.0;
-  for (double x : xs) {
-    const double d = x - m;
-    sq += d * d;
-  }
-  return sq / static_cast<double>(xs.size());
-}
+double sum(Values xs) noexcept { return tally(xs, kEvery).sum; }
+
+double mean(Values xs) noexcept { return tally(xs, kEvery).mean(); }
+
+double variance(Values xs, double m) noexcept { return squared_deviations(xs, kEvery, m).mean(); }
 
 double expectancy(Values pnl) {
   // A win is a value above 0; zero, losses and NaN all count as losses, so
   // the sort below only ever meets numbers.
   std::vector<double> wins;
-  double loss_sum = -0.0;
-  uint64_t nl = 0;
-  for (double x : pnl) {
-    if (x > 0.0) {
-      wins.push_back(x);
-    } else {
-      loss_sum += x;
-      ++nl;
-    }
-  }
+  std::copy_if(pnl.begin(), pnl.end(), std::back_inserter(wins), kPositive);
+  const Tally lost = tally(pnl, kNotPositive);
   // The smallest of two or more wins is left out: the published rule does
   // not let the weakest winner flatter the figure.
   std::sort(wins.begin(), wins.end(), std::greater<>());
   if (wins.size() >= 2) wins.pop_back();
-  const double nw = static_cast<double>(wins.size());
-  const double n = static_cast<double>(wins.size() + nl);
-  const double win_share = nw / n;
-  const double loss_share = static_cast<double>(nl) / n;
-  const double avg_win = sum(wins) / nw;
-  const double avg_loss = loss_sum / static_cast<double>(nl);
-  return (avg_win * win_share + loss_share * avg_loss) / std::fabs(avg_loss);
+  const Tally won = tally(wins, kEvery);
+  const double n = static_cast<double>(won.count + lost.count);
+  const double win_share = static_cast<double>(won.count) / n;
+  const double loss_share = static_cast<double>(lost.count) / n;
+  const double avg_loss = lost.mean();
+  return (won.mean() * win_share + loss_share * avg_loss) / std::fabs(avg_loss);
 }
 
 double expectancy_score(double expectancy, double opportunity_bars) noexcept { return expectancy * opportunity_bars; }
@@ -115,50 +122,42 @@
 }
 
 double sharpe_ratio(double mean_returns, double std_returns, double risk_free_rate) noexcept {
-  return guarded_div(mean_returns - risk_free_rate, std_returns);
+  return excess_ratio(mean_returns, risk_free_rate, std_returns);
 }
 
 double sortino_ratio(double mean_returns, double negative_returns_stdev, double risk_free_rate) noexcept {
-  return guarded_div(mean_returns - risk_free_rate, negative_returns_stdev);
+  return excess_ratio(mean_returns, risk_free_rate, negative_returns_stdev);
 }
 
 double sharpe_ratio_from_returns(Values returns, double risk_free_rate) noexcept {
   if (returns.empty()) return kNaN;
   const double m = mean(returns);
-  const double var = variance(returns, m);
   // Only an exact zero is refused: equal returns whose mean is inexact leave
-  // a tiny variance and a huge ratio.
-  if (var == 0.0) return kNaN;
-  return (m - risk_free_rate) / std::sqrt(var);
+  // a tiny variance and a huge ratio. The root is zero only for a zero
+  // variance, so the guard of the ratio itself is enough.
+  return sharpe_ratio(m, std::sqrt(variance(returns, m)), risk_free_rate);
 }
 
 double sortino_ratio_from_returns(Values returns, double risk_free_rate) noexcept {
   const double m = mean(returns);
   // The downside deviation is taken around the negative returns' own mean.
-  double neg_mean = 0.0;
-  const double var = selected_variance(returns, [](double x) { return x < 0.0; }, neg_mean);
+  const double neg_mean = tally(returns, kNegative).mean();
+  const double neg_var = squared_deviations(returns, kNegative, neg_mean).mean();
   // Without a negative return the variance is 0/0 = NaN and so is the
   // result; a single one gives an exact zero, refused like Sharpe's.
-  if (var == 0.0) return kNaN;
-  return (m - risk_free_rate) / std::sqrt(var);
+  return sortino_ratio(m, std::sqrt(neg_var), risk_free_rate);
 }
 
 double omega_ratio_from_returns(Values returns, double risk_free_rate) noexcept {
-  double pos = -0.0;
-  double neg = -0.0;
-  for (double x : returns) {
-    if (x > 0.0) {
-      pos += x;
-    } else if (x < 0.0) {
-      neg += x;
-    }
-  }
+  // A NaN return is in neither sum.
+  const double pos = tally(returns, kPositive).sum;
+  const double neg = tally(returns, kNegative).sum;
   return omega_ratio(pos, neg, risk_free_rate);
 }
 
 double omega_ratio(double positive_returns_sum, double negative_returns_sum, double risk_free_rate) noexcept {
   // The divisor keeps its sign: that is the published definition.
-  return guarded_div(positive_returns_sum - risk_free_rate, negative_returns_sum);
+  return excess_ratio(positive_returns_sum, risk_free_rate, negative_returns_sum);
 }
 
 double net_profit_pct(double net_profit, double initial_capital) noexcept { return net_profit / initial_capital; }
